The packet path tests can pass while a datagram is classified wrongly. The fixture only sums outcomes. The test that calls empty bundles well formed never looks at those sums, and others compare combined or final totals, so two opposite mistakes cancel out. Each datagram these tests read into the queue should have its own outcome checked: too large, malformed, and how many messages were left out, with a sound packet showing none of these. Also cover a bundle that loses two unsupported messages, and the receiver staying silent about empty bundles. No existing check may become weaker.

The fixture's feed reads one datagram with ofxOscReadPacket, adds the three fields of the outcome to the running totals in counted, and then queues what was staged. Feed itself judges none of those fields. Whether a wrong outcome is noticed depends on the test body looking at counted afterwards, and on how it looks.

The clearest hole is AMessagesWithoutArgumentsAndEmptyBundlesAreWellFormed in its actual spelling, MessagesWithoutArgumentsAndEmptyBundlesAreWellFormed. It feeds a message without arguments, an empty bundle and a bundle holding an empty bundle, and then expects a single message, "/none". An empty bundle yields no message whether it is accepted or rejected. If bundle({}) came back with malformed set, counted.malformed would become 1, the queue would still hold one message, and the test would pass. The property in its name is therefore not tested at all for the bundles.

The second hole is in the malformed packets test. Its loop checks counted.malformed + counted.unsupported against a counter that grows by one per packet, and after the loop it checks that unsupported is 2. Suppose message("/a", "i"), an int32 that runs past the end, were counted as unsupported, while the blob tag with no size were counted as malformed. Each packet would still add exactly one to the sum, and the final unsupported total would still be 2. Two misclassifications would cancel, and nothing would fail.

The unsupported types test has a milder form of the same problem. It feeds a bundle with one odd message, then the odd message alone, and only then compares the total with leftOut, which has grown by 2. A bundle that counted its odd message twice, followed by a lone message that counted nothing, would satisfy that. The oversize test likewise reads its totals only after all three long datagrams have gone through.

All of this has one cause: the outcome belongs to a datagram, but the checks are made on sums over several datagrams. So I want the expectation to travel with the datagram. Feed takes the expected ofxOscPacketOutcome as a second parameter and compares all three fields straight after the read. The parameter defaults to a value-initialised outcome, which means not too large, not malformed and nothing left out.

That default is what makes the approach worthwhile. The calls that feed sound packets stay as they are and become checks that the packet is sound, so the empty bundle test begins to test its name without any new argument. The alternative is to keep counted and add more assertions on it in each test body. That would leave every future test free to forget them, which is exactly how the empty bundle case slipped through. Once the comparison is made per datagram, the totals have no remaining use, and counted can go.

Removing the totals must not weaken anything, so I go through what they guaranteed. Three datagrams that must each report tooLarge and not malformed imply the old totals of 3 and 0. One message left out of the bundle and one left out of the lone message imply the old growth of 2, with malformed false both times. In the malformed loop, I keep a count of the packets expected to be unsupported and still require it to be 2, so the set of such packets cannot shrink or grow unnoticed.

That loop needs to know which packets are the blob ones. I could match on the fault description, but that text exists for people and a rewording would silently change the expectation. I could also ask ofxOscClassifyMessage, but then the code under test would probably be confirming its own answer. The bytes themselves decide it: both blob cases start with the eight bytes of message("/a", "b"), the padded address followed by the padded type tags. Comparing that prefix is safe for shorter packets too, because std::string::compare clamps the length and the result is simply unequal.

With this in place, message("/a", "i") differs from the blob prefix at the type tag, so it must come back malformed, with unsupported at 0. The blob with no size equals the prefix exactly, so it must come back with one message left out and malformed false. The pair of mistakes described above now fails on both packets, each under the trace that carries its fault.

Since the unsupported field is a count of messages, one odd message per datagram cannot tell a count from a flag. I add a bundle with the odd message on both sides of a good one, which must report 2 and still deliver "/between". The header describes the field as messages left out, so this follows from the stated contract. It runs for each type in the table, including the blobs with absurd sizes, which also confirms that the element after such a message is still found.

Two smaller points belong to the same purpose. For the empty bundles I also pin down the receiver's side: takePacket should write nothing to standard error for either of them, since no message being queued is not a loss. The empty datagram test calls ofxOscReadPacket directly because it also passes a null pointer, and it checks malformed and tooLarge but not unsupported. Putting the three comparisons in one small helper lets that test and feed share them, so the missing field is covered there as well.

Because the comparisons now sit inside the fixture, a failure reports the fixture's line rather than the caller's. The loops over types and faults already set a trace, but the empty bundle and oversize tests do not, so feed sets its own trace with the datagram's size. The empty bundle is 16 bytes and the nested one is 36, so the trace tells them apart. I keep the outcome comparisons non-fatal so that the messages are still queued after a mismatch and the rest of the test can show what else went wrong.

@@ -16,13 +16,22 @@
 
 class PacketPath : public ::testing::Test {
 protected:
-    void feed(const std::string& bytes) {
+    //! Checks every part of what reading one datagram came to.
+    static void expectOutcome(const ofxOscPacketOutcome& outcome,
+                              const ofxOscPacketOutcome& expected) {
+        EXPECT_EQ(outcome.tooLarge, expected.tooLarge);
+        EXPECT_EQ(outcome.malformed, expected.malformed);
+        EXPECT_EQ(outcome.unsupported, expected.unsupported);
+    }
+
+    //! Reads one datagram and queues its messages. Reading it must come to what is expected:
+    //! unless the caller says otherwise, a sound packet with no message left out.
+    void feed(const std::string& bytes, const ofxOscPacketOutcome& expected = {}) {
+        SCOPED_TRACE("datagram of " + std::to_string(bytes.size()) + " bytes");
         const GuardedBytes guarded(bytes);
         const ofxOscPacketOutcome outcome =
             ofxOscReadPacket(guarded.data(), guarded.size(), senderAddress, senderPort, read);
-        counted.tooLarge += outcome.tooLarge;
-        counted.malformed += outcome.malformed;
-        counted.unsupported += outcome.unsupported;
+        expectOutcome(outcome, expected);
         ASSERT_EQ(read.queueStaged(), ofxOscRefusal::none);
     }
 
@@ -59,11 +68,13 @@
     const std::uint32_t senderAddress = 0x7F000001;
     const int senderPort = 54321;
     ofxOscMessageQueue read;
-    struct {
-        std::size_t tooLarge = 0;
-        std::size_t malformed = 0;
-        std::size_t unsupported = 0;
-    } counted;
+    // The outcomes other than a sound packet's: a datagram dropped whole, for its size or for a
+    // fault, and one read with some of its messages left out for their types.
+    const ofxOscPacketOutcome tooLarge{true, false, 0};
+    const ofxOscPacketOutcome malformed{false, true, 0};
+    static ofxOscPacketOutcome leavingOut(std::size_t messages) {
+        return {false, false, messages};
+    }
 };
 
 TEST_F(PacketPath, AMessageKeepsItsAddressArgumentsAndSender) {
@@ -117,6 +128,9 @@
     feed(message("/none", ""));
     feed(bundle({}));
     feed(bundle({bundle({})}));
+    // Having no message to queue is no loss: the receiver has nothing to say of either bundle.
+    EXPECT_EQ(saidOf(bundle({})), "");
+    EXPECT_EQ(saidOf(bundle({bundle({})})), "");
     const std::vector<ofxOscMessage> taken = drain();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].getAddress(), "/none");
@@ -157,18 +171,17 @@
         {"[i]", i32(1)},
         {"ifd", i32(1) + f32(1) + f32(0) + f32(0)},
     };
-    std::size_t leftOut = 0;
     for (const auto& c : unsupported) {
         SCOPED_TRACE(c.type);
-        feed(bundle({message("/before", "i", i32(1)), message("/odd", c.type, c.arguments),
-                     message("/after", "f", f32(2))}));
+        const std::string odd = message("/odd", c.type, c.arguments);
+        // Counted by the message: the datagram was not malformed.
+        feed(bundle({message("/before", "i", i32(1)), odd, message("/after", "f", f32(2))}),
+             leavingOut(1));
         EXPECT_EQ(drainAddresses(), (std::vector<std::string>{"/before", "/after"}));
-        feed(message("/odd", c.type, c.arguments));
+        feed(odd, leavingOut(1));
         EXPECT_TRUE(drainAddresses().empty());
-        // Counted by the message: the datagram was not malformed.
-        leftOut += 2;
-        EXPECT_EQ(counted.unsupported, leftOut);
-        EXPECT_EQ(counted.malformed, 0u);
+        feed(bundle({odd, message("/between", ""), odd}), leavingOut(2));
+        EXPECT_EQ(drainAddresses(), std::vector<std::string>{"/between"});
     }
     EXPECT_EQ(saidOf(message("/odd", "d", f32(0) + f32(0))),
               "ofxOscReceiver: argument type other than int32, float32 or string, dropped 1 "
@@ -176,19 +189,20 @@
 }
 
 TEST_F(PacketPath, AMalformedPacketAddsNothingAndTheNextOneIsTakenAsUsual) {
-    std::size_t dropped = 0;
+    // A message with a blob is left out for its type before its blob's size is ever read, so
+    // a blob that runs past the end counts as unsupported; every other packet is malformed.
+    const std::string blobHead = message("/a", "b");
+    std::size_t blobs = 0;
     for (const Malformed& bad : malformedPackets()) {
         SCOPED_TRACE(bad.fault);
-        feed(bad.bytes);
+        const bool blob = bad.bytes.compare(0, blobHead.size(), blobHead) == 0;
+        blobs += blob;
+        feed(bad.bytes, blob ? leavingOut(1) : malformed);
         EXPECT_TRUE(drainAddresses().empty());
-        // Each counted once. A message with a blob is left out for its type before its
-        // blob's size is ever read, so a blob that runs past the end counts as unsupported.
-        EXPECT_EQ(counted.malformed + counted.unsupported, ++dropped);
         feed(message("/next", "i", i32(1)));
         EXPECT_EQ(drainAddresses(), std::vector<std::string>{"/next"});
     }
-    EXPECT_EQ(counted.unsupported, 2u);
-    EXPECT_EQ(counted.tooLarge, 0u);
+    EXPECT_EQ(blobs, 2u);
     EXPECT_EQ(saidOf(malformedPackets().front().bytes),
               "ofxOscReceiver: malformed OSC packet, dropped 1 datagram\n");
 }
@@ -205,11 +219,9 @@
          {message("/big", "s", str(std::string(4096 - 12, 'x'))),
           message("/big", "s", str(std::string(8000, 'x'))).substr(0, 4098),
           bundle({largest, largest})}) {
-        feed(tooLong);
-    }
-    EXPECT_FALSE(read.hasMessages());
-    EXPECT_EQ(counted.tooLarge, 3u);
-    EXPECT_EQ(counted.malformed, 0u);
+        feed(tooLong, tooLarge);
+        EXPECT_FALSE(read.hasMessages());
+    }
     EXPECT_EQ(saidOf(bundle({largest, largest})),
               "ofxOscReceiver: datagram over 4096 bytes, dropped 1 datagram\n");
 }
@@ -220,8 +232,7 @@
         const ofxOscPacketOutcome outcome =
             ofxOscReadPacket(nothing, 0, senderAddress, senderPort, read);
         // No datagram at all, not a malformed one.
-        EXPECT_FALSE(outcome.malformed);
-        EXPECT_FALSE(outcome.tooLarge);
+        expectOutcome(outcome, {});
     }
     EXPECT_FALSE(read.hasMessages());
 }
